The knowledge-base list tells the reader several things by pictures and font alone: the media icon, the language flag, and a bold title for an article not opened yet. Someone using a screen reader gets no words for the media kind or for the opened state, and a sighted user has no explanation of the icon or flag and no way to read a title cut off by its column. Resting the pointer on a cell should explain it or show the whole title, and assistive software should get the media kind, language and opened state in words, kept current when an article is opened.

A row of the article list is made of three `QStandardItem` cells. The title cell carries the text, the document picture, the article id under `kTagRole` and a bold font. The media cell is created with no text at all and holds the media kind only as a tag. The flag cell's text is whatever `support::KnowledgeBase_Flag` returns for the language code. No cell sets a tool tip, an accessible text or an accessible description.

That leaves three facts without words. The media kind is a bare "1" or "2" in a private role, so assistive software that asks the media cell for its name gets an empty string. The language is a pair of regional-indicator characters, which a screen reader may announce as a country, as letters, or not at all. Whether an article has been opened exists only as the weight of the title's font, and Qt's accessibility interface for item views does not put the font into a cell's name or description.

Sighted users have a smaller version of the same problem. Nothing explains what an icon means, and a title wider than its column has no tool tip that would show the rest. `KnowledgeBase_ParseList` allows titles of up to 256 characters, while a cell shows a few dozen, so long titles do get cut.

Qt already has a place for each of these. Its default item delegate shows `ToolTipRole`, and its accessible table cells take their name from `AccessibleTextRole`, falling back to the display text, and their description from `AccessibleDescriptionRole`. Filling those roles as the rows are built is enough, and it leaves the display text, the icon, the id and the font as they are. The list probably uses a delegate that inherits the default tool-tip handling; this still has to be checked, because a delegate that overrides `helpEvent` would ignore the role.

I considered giving the media cell a display text instead. That would serve screen readers, but it changes what the cell contains for anyone who reads its text, and it risks words being drawn where only an icon belongs. The accessible text keeps the two audiences apart: the cell still has an empty display text and still has a name.

The words come from two small functions. `mediaName` goes through `support::KnowledgeBase_Media`, so the rule for which kind means what stays in one place. `languageName` compares the code with "0" to "4", the codes that have a flag, and returns English, Spanish, French, German or Italian. I name the language and not the country, because the field is a language code and the flag is only its symbol. Any other value gives an empty string from either function, and `setWords` then leaves the cell without either role.

A reader who moves through the list by rows probably hears the title cell first and may never visit the other two. So the title cell also gets a description that sums up the row: media kind, language and opened state, joined by commas, with absent parts left out. `articleSummary` builds that text, and it always ends in "opened" or "not opened yet", so a row without media or a known language still reports its state.

Take a line with id 17, language "1", the title "Export schedule" and media "2". Today its title cell has an empty description, its media cell has neither text nor accessible text, and its flag cell has only the Spanish flag. With the new code the title's description is "Video, Spanish, not opened yet", the media cell's tool tip and accessible text are "Video", and the flag cell's are "Spanish". The visible cells are identical in both cases.

The opened state changes after the row is built, so the description has to follow it. `LB_KnowledgeBase_SelectionChanged` already takes the bold off the title once the article has been requested, and that is the right moment to rewrite the description too: font and words then always agree. For the example row the text becomes "Video, Spanish, opened". If the request throws, neither the font nor the description changes, because both come after it in the same `try` block.

Rewriting the description needs the media kind and the language again. The media kind is already in column 1 under `kTagRole`, but the language code is not kept anywhere; only the flag made from it is. I store the code under the same role in the flag cell instead of deriving the language back from the flag characters. The comment above `kTagRole` lists which cell keeps which tag, so it has to mention the new one. An index with no data yields an empty string, which the summary simply omits, so this step adds no new way to end in the beep.

The title's tool tip needs some care, because Qt draws a tool tip as rich text when the string looks like HTML. A title such as "Using <b>bold</b> text" would lose its tags in the tip although the cell shows them. `toolTipOf` therefore escapes the title and wraps it in a paragraph, which makes the tip rich text in every case. That has a second benefit: Qt wraps rich-text tips, whereas a plain title of 256 characters would make one very wide line. "Rates < 5% & fees" becomes "<p>Rates &lt; 5% &amp; fees</p>" and reads in the tip exactly as in the cell.

An error page is also read as a list, so rows with empty titles occur. For such a title `toolTipOf` returns an empty string, and no empty bubble appears. The same holds for a title made only of blanks. The description of such a row is normally just "not opened yet". The tip also appears for titles that fit their column; limiting it to shortened ones would need the delegate's measurements, and a tip that repeats a short title does little harm.

Building the row now sets more than the old loop body did, so I move it into `articleRow`, which returns the three cells, and `fillList` only loops and appends. The descriptions are set before the row enters the model, so filling a long list causes no additional change signals. The cost per row is a few short strings, which is modest even at the 10000 rows the parser allows. The fixed words go through `Dlg_Tickets::tr`, which returns the English text when no translation is installed.

A test should feed a list reply through `KnowledgeBase_List_ContentReceived` and read the roles from the model. It should cover the example row, a row with media "0" and language "9" whose description is only "not opened yet" and whose two picture cells have no tool tip, and a title containing markup whose tip is escaped. It should then select the example row and expect the description to end in "opened" together with a font that is no longer bold. It is also worth asserting that the media cell's display text stays empty.

@@ -1,5 +1,6 @@
 // The knowledge-base window's content: the article list requested at opening and filled from its reply, the
-// cells' painting, the article requested on selection and shown in the viewer, and the Contact button.
+// cells' painting, the words behind their pictures and bold titles (tool tips, screen readers), the article
+// requested on selection and shown in the viewer, and the Contact button.
 
 #include "support/Dlg_Tickets.h"
 
@@ -22,11 +23,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
-// The row tag (the article id) is kept by the title cell, the media kind by the cell of column 1.
+// The row tag (the article id) is kept by the title cell, the media kind by the cell of column 1, the language
+// code by the cell of column 2.
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kReadLimitMs = 60000;
 
@@ -36,6 +39,90 @@
     if (!model)
         throw RuntimeFault(FaultKind::NilObject);
     return *model;
+}
+
+// What the media icon stands for, in words; empty for an article without a known media kind.
+QString mediaName(const QString& mediaKind)
+{
+    switch (support::KnowledgeBase_Media(mediaKind)) {
+    case support::KnowledgeBaseMedia::Screenshot:
+        return Dlg_Tickets::tr("Screenshot");
+    case support::KnowledgeBaseMedia::Video:
+        return Dlg_Tickets::tr("Video");
+    case support::KnowledgeBaseMedia::None:
+        break;
+    }
+    return QString();
+}
+
+// The language the flag stands for, in words; empty for a code that has no flag.
+QString languageName(const QString& languageCode)
+{
+    if (languageCode == QLatin1String("0"))
+        return Dlg_Tickets::tr("English");
+    if (languageCode == QLatin1String("1"))
+        return Dlg_Tickets::tr("Spanish");
+    if (languageCode == QLatin1String("2"))
+        return Dlg_Tickets::tr("French");
+    if (languageCode == QLatin1String("3"))
+        return Dlg_Tickets::tr("German");
+    if (languageCode == QLatin1String("4"))
+        return Dlg_Tickets::tr("Italian");
+    return QString();
+}
+
+// A title as its tool tip: escaped, as Qt draws a tip that looks like HTML as HTML, and in a paragraph, which
+// wraps a long title. A blank title has no tip.
+QString toolTipOf(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// What a row shows besides its title, for a screen reader on the title cell: "Video, Spanish, not opened yet".
+// Empty parts are left out.
+QString articleSummary(const QString& media, const QString& language, bool opened)
+{
+    const QString state = opened ? Dlg_Tickets::tr("opened") : Dlg_Tickets::tr("not opened yet");
+    QStringList parts;
+    for (const QString& part : {media, language, state}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a picture cell its meaning in words, as tool tip and for screen readers; no words, nothing set.
+void setWords(QStandardItem* item, const QString& words)
+{
+    if (words.isEmpty())
+        return;
+    item->setToolTip(words);
+    item->setAccessibleText(words);
+}
+
+// The cells of an article not opened yet: title, media kind, flag.
+QList<QStandardItem*> articleRow(const support::KnowledgeBaseArticle& article, const QIcon& picture,
+                                 const QFont& unopened)
+{
+    const QString mediaWords = mediaName(article.media);
+    const QString languageWords = languageName(article.language);
+    auto* title = new QStandardItem(article.title);
+    title->setIcon(picture);
+    title->setData(article.id, kTagRole);
+    title->setFont(unopened);
+    title->setToolTip(toolTipOf(article.title));
+    title->setAccessibleDescription(articleSummary(mediaWords, languageWords, false));
+    auto* media = new QStandardItem();
+    media->setData(article.media, kTagRole);
+    setWords(media, mediaWords);
+    auto* flag = new QStandardItem(support::KnowledgeBase_Flag(article.language));
+    flag->setData(article.language, kTagRole);
+    setWords(flag, languageWords);
+    for (QStandardItem* item : {title, media, flag})
+        item->setEditable(false);
+    return {title, media, flag};
 }
 
 } // namespace
@@ -91,18 +178,8 @@
     QFont unopened = list->font();
     unopened.setBold(true);
 
-    for (const support::KnowledgeBaseArticle& article : articles) {
-        auto* title = new QStandardItem(article.title);
-        title->setIcon(picture);
-        title->setData(article.id, kTagRole);
-        title->setFont(unopened);
-        auto* media = new QStandardItem();
-        media->setData(article.media, kTagRole);
-        auto* flag = new QStandardItem(support::KnowledgeBase_Flag(article.language));
-        for (QStandardItem* item : {title, media, flag})
-            item->setEditable(false);
-        model.appendRow({title, media, flag});
-    }
+    for (const support::KnowledgeBaseArticle& article : articles)
+        model.appendRow(articleRow(article, picture, unopened));
 }
 
 bool Dlg_Tickets::LB_KnowledgeBase_PaintCellText(QTableView* list, QPainter& g, qint64 row, qint64 column,
@@ -137,6 +214,11 @@
         QFont opened = title->font();
         opened.setBold(false);
         title->setFont(opened);
+        // The description says in words what the font shows.
+        const auto tagOf = [title](int column) {
+            return title->index().siblingAtColumn(column).data(kTagRole).toString();
+        };
+        title->setAccessibleDescription(articleSummary(mediaName(tagOf(1)), languageName(tagOf(2)), true));
     } catch (const std::exception&) {
         seams::beep();
         Progress_Bar()->hide();
